The UI layout tests only check where an element's rectangle lands on the canvas. They say nothing about the element's own frame: its pivot point on the canvas, its accumulated scale, its rectangle in unscaled local units, and the conversion of a canvas point into those units. A layout could get that frame wrong, for example by reporting an already scaled size, and still pass. Please cover the frame for the existing layout cases, for elements scaled about different pivots, and for canvas points inside and outside a stretched element. Anything that works in local units depends on it.

The layout checks in this file compare the result of ComputeRect, which is a rectangle in canvas pixels. RectTransform also offers ComputePlacement, which returns a UiPlacement: an origin, a scale and a local rectangle, where local point p maps to origin + scale * p and the pivot sits at (0, 0). None of the layout checks I am about to extend looks at those three parts, so the frame is covered only as far as it shows through in the final rectangle.

That is a real gap, because several different frames give the same canvas rectangle. A rectangle has four numbers, while a placement has eight. A mistake in the scale can be cancelled by a matching mistake in the local rectangle, and ComputeRect cannot reveal it.

The badge in the scaled panel shows this with numbers. Its rectangle is expected at (1005, 560) with size (50, 25). The correct frame has origin (1055, 585), scale 0.5 and a local rectangle from (-100, -50) with size (100, 50). A wrong frame with the same origin, scale 1 and a local rectangle from (-50, -25) with size (50, 25) maps to the same canvas rectangle, so the present check accepts both.

The difference matters to callers. RectTransform::size() is documented as the size in local units before any scale, and it returns ComputePlacement().local.size. With the wrong frame above it would give (50, 25) for a badge created as (100, 50). ToLocal would also give coordinates that are half of what they should be, since it has to undo the frame's scale.

I therefore want one helper, ExpectPlacement, next to ExpectRect. It compares origin and scale within 0.001, passes the local rectangle to ExpectRect, and then checks that ToCanvas gives origin + scale * local. The last step ties the frame to the rectangle by the documented formula. The two ExpectRect calls get their own SCOPED_TRACE, because otherwise a failure in either would point at the same lines in ExpectRect without saying which rectangle is wrong.

For the table of anchors, pivots and offsets I considered adding an expected origin to each row of RectCase. That would touch every row, and the longest ones would no longer fit comfortably on a line. The row already contains enough: the pivot point of the expected rectangle is expectMin + pivot * expectSize. Since expectMin and expectSize are written by hand, the expectation still does not come from the code under test.

No scale is set in that table, so the expected scale is (1, 1) and the local rectangle is the same rectangle counted from the pivot point. For the centred case this means origin (960, 540) and a local rectangle from (-50, -50) with size (100, 100). For the element with width -10, the expected width is 0, so the pivot point stays at (960, 540) and the local rectangle starts at (0, -10). This also pins down that the negative size is raised to zero in the local frame.

In the scaled panel test I check both elements. The panel's own scale does not move its origin, which stays at (960, 540), and its local rectangle keeps the size (400, 200). The badge gets the frame worked out above, and I compare size() with (100, 50) directly. After the panel moves by 100, the badge's origin has to be at (1155, 585) with the same scale and local rectangle, so the frame is as current as the rectangle.

The scaled panel has a centred pivot, so its rectangle alone does not show that an element's own scale works about any other pivot. I add a small table for that. Each element is placed at (40, 20) from the canvas centre with size (200, 100), so its pivot point is (1000, 560) whatever the pivot is. The test checks the frame before and after the element is halved: the origin and the local rectangle must stay, and only the scale may change.

The off-centre pivot (0.25, 0.75) is the most useful row. At half scale the element covers 100 by 50, so its minimum lies 25 to the left of the pivot point and 37.5 below it, which gives (975, 522.5). Code that scaled about the centre of the rectangle would leave the minimum elsewhere. The expected minimum is written as a literal in each row, so it is independent of the formula in the helper.

ToLocal needs a test of its own, and here I prefer a scale that differs between the axes, because a swapped axis would pass with a uniform one. The panel is scaled by (0.5, 2), and its child has size (200, 40), pivot (0, 0.5) and offset (20, -10). The child's origin is then (970, 520), and it covers (970, 480) to (1070, 560). The canvas point (1060, 550) must become (180, 15): 90 divided by 0.5 and 30 divided by 2.

The same table says whether each point lies inside. I check Contains on the local rectangle with the converted point and on the canvas rectangle with the original one, and both must agree with the table. The points (960, 520) and (1020, 570) lie outside, to the left and above. UiRect::Contains includes its edges, so I keep all points clear of them; a test of the conversion should not depend on the last bit of a float.

Two more places deserve the check. An item below a plain group takes its anchor from the panel, so its origin must be the panel's corner (760, 440) with scale 1. In the test that widens the window to 2400 by 1080, the button's origin must be the canvas's own top-right corner, about (2147, 966), while its local size stays 100 by 100. The window's scale belongs to CanvasScreenMapping and must not appear in the frame. I use the tolerance of 0.01 already present there, since that canvas size is not exact in float.

All existing checks stay as they are, and no production code is involved. Every expected value follows from the rules documented for RectTransform and from rectangles the tests already assert, so I expect the new checks to hold with the present layout code. I leave out an element with a scale of zero: ToLocal would then have no meaningful result, and the documented rules do not define one.

@@ -14,12 +14,29 @@
 // upwards from the bottom-left; ComputeRect gives the result in canvas pixels, also through scaled
 // parents and parents without a rect. CanvasToScreen supplies the scale and the y flip to the
 // window's top-left origin. Rects are compared part by part within 0.001, since scaled layouts
-// need not come out exact in float.
+// need not come out exact in float. ComputePlacement gives the frame behind such a rect: the pivot
+// point on the canvas, the scale gathered on the way up, and the rect in the element's own units.
+// ExpectPlacement compares it with the same tolerance.
 void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 size) {
   EXPECT_NEAR(r.min.x, min.x, 1e-3f);
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.size.x, size.x, 1e-3f);
   EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+// `local` is in the element's own units, with the pivot at (0, 0). The rect that the placement maps
+// to the canvas is checked too, by the rule that local point p lands on origin + scale * p.
+void ExpectPlacement(const UiPlacement& p, glm::vec2 origin, glm::vec2 scale, const UiRect& local) {
+  EXPECT_NEAR(p.origin.x, origin.x, 1e-3f);
+  EXPECT_NEAR(p.origin.y, origin.y, 1e-3f);
+  EXPECT_NEAR(p.scale.x, scale.x, 1e-3f);
+  EXPECT_NEAR(p.scale.y, scale.y, 1e-3f);
+  {
+    SCOPED_TRACE("local rect");
+    ExpectRect(p.local, local.min, local.size);
+  }
+  SCOPED_TRACE("rect on the canvas");
+  ExpectRect(p.ToCanvas(), origin + scale * local.min, scale * local.size);
 }
 
 struct RectCase {
@@ -59,6 +76,10 @@
     rt.anchoredPosition = c.anchoredPosition;
     rt.sizeDelta = c.sizeDelta;
     ExpectRect(rt.ComputeRect(), c.expectMin, c.expectSize);
+    // The frame's origin is the pivot point of that rect. Nothing is scaled here, so the local rect
+    // is the same rect counted from there.
+    const glm::vec2 pivotPoint = c.expectMin + c.pivot * c.expectSize;
+    ExpectPlacement(rt.ComputePlacement(), pivotPoint, {1, 1}, UiRect{c.expectMin - pivotPoint, c.expectSize});
   }
 }
 
@@ -76,12 +97,47 @@
   ExpectRect(panel.GetComponent<RectTransform>()->ComputeRect(), {860, 490}, {200, 100});
   // The badge keeps its 10 px inset from the panel's top-right corner, both halved.
   ExpectRect(rt.ComputeRect(), {1005, 560}, {50, 25});
+  // The halving is in the scale of both frames; the local rects keep the sizes given above.
+  ExpectPlacement(panel.GetComponent<RectTransform>()->ComputePlacement(), {960, 540}, {0.5f, 0.5f},
+                  UiRect{{-200, -100}, {400, 200}});
+  ExpectPlacement(rt.ComputePlacement(), {1055, 585}, {0.5f, 0.5f}, UiRect{{-100, -50}, {100, 50}});
+  EXPECT_EQ(rt.size(), glm::vec2(100, 50));
   EXPECT_EQ(rt.rootCanvas(), canvas.GetComponent<Canvas>());
 
   // Layout is never stale: moving the panel moves the badge at once. The panel's own offset is in
   // its parent's units (unscaled here); the badge's inset stays halved.
   panel.GetComponent<RectTransform>()->anchoredPosition = {100, 0};
   ExpectRect(rt.ComputeRect(), {1105, 560}, {50, 25});
+  ExpectPlacement(rt.ComputePlacement(), {1155, 585}, {0.5f, 0.5f}, UiRect{{-100, -50}, {100, 50}});
+}
+
+struct PivotCase {
+  const char* what;
+  glm::vec2 pivot;
+  glm::vec2 expectMin;  // canvas pixels, at half scale
+};
+
+TEST_F(UiLayoutTest, OwnScaleKeepsThePivotPointAndTheLocalRect) {
+  // The pivot point is (960 + 40, 540 + 20) for every pivot, scaled or not. At half scale the
+  // 200x100 element covers 100x50, so the pivot (0.25, 0.75) has 25 px to its left and 37.5 below.
+  const PivotCase cases[] = {
+      {"bottom-left", {0, 0}, {1000, 560}},
+      {"centre", {.5f, .5f}, {950, 535}},
+      {"top-right", {1, 1}, {900, 510}},
+      {"off centre", {.25f, .75f}, {975, 522.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& go = CreateUiObject(canvas, c.what, {40, 20}, {200, 100});
+    auto& rt = *go.GetComponent<RectTransform>();
+    rt.pivot = c.pivot;
+    const UiRect local{c.pivot * glm::vec2(-200, -100), {200, 100}};
+    ExpectPlacement(rt.ComputePlacement(), {1000, 560}, {1, 1}, local);
+
+    go.transform().SetLocalScale({0.5f, 0.5f, 1.f});
+    ExpectPlacement(rt.ComputePlacement(), {1000, 560}, {0.5f, 0.5f}, local);
+    ExpectRect(rt.ComputeRect(), c.expectMin, {100, 50});
+  }
 }
 
 TEST_F(UiLayoutTest, ObjectsWithoutRectTransformPassTheirParentRectThrough) {
@@ -92,6 +148,42 @@
   // takes off another 5 each way.
   item.GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0});
   ExpectRect(item.GetComponent<RectTransform>()->ComputeRect(), {760 - 5, 440 - 5}, {10, 10});
+  ExpectPlacement(item.GetComponent<RectTransform>()->ComputePlacement(), {760, 440}, {1, 1},
+                  UiRect{{-5, -5}, {10, 10}});
+}
+
+struct PointCase {
+  const char* what;
+  glm::vec2 canvasPoint, localPoint;
+  bool inside;
+};
+
+TEST_F(UiLayoutTest, ToLocalTurnsCanvasPointsIntoTheElementsUnits) {
+  // The scale differs per axis, so that a mix-up of the two shows. The track's pivot point is
+  // (960 + 20 * 0.5, 540 - 10 * 2) = (970, 520), and it covers (970, 480) to (1070, 560).
+  GameObject& panel = CreateUiObject(canvas, "Panel", {0, 0}, {400, 200});
+  panel.transform().SetLocalScale({0.5f, 2.f, 1.f});
+  GameObject& track = CreateUiObject(panel, "Track", {20, -10}, {200, 40});
+  auto& rt = *track.GetComponent<RectTransform>();
+  rt.pivot = {0, .5f};
+  const UiPlacement p = rt.ComputePlacement();
+  ExpectPlacement(p, {970, 520}, {0.5f, 2.f}, UiRect{{0, -20}, {200, 40}});
+
+  // All points keep clear of the edges, where rounding could decide.
+  const PointCase cases[] = {
+      {"centre", {1020, 520}, {100, 0}, true},
+      {"near the top-right corner", {1060, 550}, {180, 15}, true},
+      {"left of the pivot", {960, 520}, {-20, 0}, false},
+      {"above the top edge", {1020, 570}, {100, 25}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::vec2 local = p.ToLocal(c.canvasPoint);
+    EXPECT_NEAR(local.x, c.localPoint.x, 1e-3f);
+    EXPECT_NEAR(local.y, c.localPoint.y, 1e-3f);
+    EXPECT_EQ(p.local.Contains(local), c.inside);
+    EXPECT_EQ(rt.ComputeRect().Contains(c.canvasPoint), c.inside);
+  }
 }
 
 struct ScaleCase {
@@ -160,6 +252,13 @@
   EXPECT_NEAR(topRight.x, 2400.f, 1e-2f);
   EXPECT_NEAR(topRight.y, 0.f, 1e-2f);
   EXPECT_NEAR(rt.ComputeRect().size.x * m.scale, 100.f * std::sqrt(1.25f), 1e-2f);
+  // The pivot point is the canvas's own corner, about (2147, 966). The window's scale belongs to the
+  // mapping, so the button's local size stays as created.
+  const UiPlacement p = rt.ComputePlacement();
+  EXPECT_NEAR(p.origin.x, m.canvasSize.x, 1e-2f);
+  EXPECT_NEAR(p.origin.y, m.canvasSize.y, 1e-2f);
+  EXPECT_NEAR(p.local.size.x, 100.f, 1e-2f);
+  EXPECT_NEAR(p.local.size.y, 100.f, 1e-2f);
 }
 
 }  // namespace
